In the chat message code, the handling around a failed run is hard to follow. The steps that mark a run failed are written out separately for a title and for a reply that cannot be stored, errors are returned in two spellings, and the attachment loop sits in the middle of the begin sequence.

When a stop comes before the engine, the reason is also chosen twice, so the run row and the returned error can disagree if the program starts quitting in between. They should always give the same reason. Apart from that, results, messages and write order must stay as they are.

There are three moments where finish_chat_message has to end a run "failed" itself: the title cannot be stored, a stop arrives before the engine part, or the reply cannot be stored. The title and reply branches each build an Error with context, call finish_execution_run with "failed", std::nullopt and error.to_string(), and wrap that call in log::if_failed with the same text, "the run could not be marked failed". The two copies differ only in where the run id comes from and in the check that there is one.

The stop branch is the more interesting one. It calls end_unstarted_chat_run, which picks kInterruptedRunError or kCancelledRunError by asking program_quitting(), and then it evaluates the same conditional again to build the error it returns. Those are two separate reads of an atomic flag that another thread sets, with a database write between them.

A concrete case shows the effect. Say a user cancels while the title is being made, so stop_requested() is true and program_quitting() is still false. The run row is given kCancelledRunError. If the program begins to quit during that write, the second read gives true and the function returns kInterruptedRunError. The row then says the run was cancelled before it began, while the job says the program stopped during it. With a single read, both carry kCancelledRunError in this case.

In the ordinary cases nothing changes. With the flag false throughout, the row and the returned error are both kCancelledRunError, before and after. With the flag already true when the stop is seen, both are kInterruptedRunError. As far as I know the server sets the flag before it tells running jobs to stop, so the mismatch needs a user's cancel to fall just ahead of a shutdown. That is rare, but the duplicated decision is the only reason it can happen at all.

So the decision belongs in one function that ends the run and returns the text it used. I call it end_run_before_engine. It reads program_quitting() once, passes the result to finish_execution_run and hands the same pointer back. The stop branch becomes a single return that passes this text to fail.

I cannot simply make end_unstarted_chat_run return the text, because it is declared void in the header and the conversations API calls it for a job that never began. It therefore stays as the public entry and delegates to the new internal function, ignoring the returned text. Its effect on the row is the same as today, including the log text "the unstarted run could not be marked failed" when the write itself fails.

For the other two branches I want a small mark_run_failed that takes the database handle, an optional run id and the Error. The id has to be optional because run.run_id is absent when the run row could not be written, and the reply branch already checks for that. The title branch passes start.run_id, a plain int64_t, which converts to a filled optional. With the check inside the function, neither caller needs its own condition.

I considered folding the stop case into mark_run_failed as well. It logs a different text, though, and it chooses its own error, so a merged function would need an extra parameter for the log text and would still leave the choice to its callers. Two short functions with clear jobs read better than one with a switch in its parameters.

I also considered having mark_run_failed return the unexpected value, so that a branch could be one statement. The reply branch rules that out. It records the reply's own error in the run row but returns run.storage_error when the run already has one, because the earlier failure is the one to report. The recorded error and the returned error are different things there, so the function only records, and each branch says what it returns.

An example for that branch: suppose save_message fails for the reply with "disk full" and run.storage_error is empty. The row gets "the reply could not be stored: disk full" and the same Error is returned. If run.storage_error holds an earlier failure, the row still gets the reply's error and the caller gets the earlier one. Both hold under the present lines and under the new ones, since value_or picks between the same two values.

In begin_chat_message the main steps are storing the message, storing the attachment rows and starting the run. The middle step is a loop with two skip rules and an error path, so the order that the function's comments insist on is harder to see. Moving the loop into store_attachments leaves one call between user_message_id and start_execution_run. The skip rules move over unchanged: a file that is_own_file rejects is passed over, and so is one whose size cannot be read. Only a failing save_attachment stops the sequence. For a file named "notes.txt" the outermost message is still "the attachment 'notes.txt' could not be stored", because with_context is applied inside the loop and the caller passes the error on without further context.

The last piece is the spelling of error returns. These functions mostly write tl::unexpected(x.error()), while the stop branch uses fail. The fail overload for an Error wraps it in tl::unexpected<Error>, so the kind and the message chain come through intact. Using fail throughout is purely a matter of reading, but leaving two spellings next to the new functions would make a reader wonder whether the difference means something.

No header has to change. The new functions are internal to this file and sit in its anonymous namespace, and they use only calls that the file makes already. Callers of begin_chat_message, finish_chat_message and end_unstarted_chat_run keep the same signatures. The phase callbacks for "title", "engine" and "reply" also fire at the same points, because the marking and the stop check stay where they are between them.

For tests, the useful check is that a stop requested before finish_chat_message runs yields an error whose text equals the error_message in the run's row, once with the quitting flag clear and once with it set. Forcing the flag to flip between the two former reads would need a hook in the middle of the write, which is not worth building, since the single read makes the question disappear. It is also worth confirming that a failed rename and a failed reply insert each leave the run "failed" with the contextual message, and that an attachment outside the program's folders is still skipped without failing the send.

@@ -26,6 +26,38 @@
     "Summarize this user request in exactly 3-5 words for a conversation title. Output ONLY the title, no quotes or "
     "punctuation.";
 
+// Ends the run "failed" with `error`; without a run row there is nothing to end.
+void mark_run_failed(const DbHandle& db, std::optional<int64_t> run_id, const Error& error) {
+  if (!run_id) return;
+  log::if_failed("the run could not be marked failed",
+                 finish_execution_run(db, *run_id, "failed", std::nullopt, error.to_string()));
+}
+
+// Ends a run that never reached its engine part "failed" and returns the error given to its row:
+// whether the program is quitting is asked once, so whoever reports the stop reports the same.
+const char* end_run_before_engine(const DbHandle& db, int64_t run_id) {
+  const char* error = program_quitting() ? kInterruptedRunError : kCancelledRunError;
+  log::if_failed("the unstarted run could not be marked failed",
+                 finish_execution_run(db, run_id, "failed", std::nullopt, error));
+  return error;
+}
+
+// Stores one row per attached file that is really there; the first failed insert ends it.
+Result<void> store_attachments(const DbHandle& db, int64_t message_id, const std::vector<ChatAttachmentFile>& files) {
+  for (const ChatAttachmentFile& file : files) {
+    // A row names only a file that was written, inside the program's folders.
+    if (!is_own_file(file.file_path)) continue;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.file_path, ec);
+    if (ec) continue;
+    auto saved = save_attachment(db, message_id, file.filename, file.file_path, file.content_type,
+                                 static_cast<int64_t>(size));
+    // The request would run without the file the user sent with it.
+    if (!saved) return fail(saved.error().with_context("the attachment '" + file.filename + "' could not be stored"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> build_chat_message_context(const DbHandle& db, std::string_view text,
@@ -50,42 +82,30 @@
   ChatMessageStart start;
   // Before any write: a selection that cannot be read leaves no conversation or message behind.
   auto context = build_chat_message_context(db, request.text, request.artifact_ids, request.work_item_id);
-  if (!context) return tl::unexpected(context.error());
+  if (!context) return fail(context.error());
   start.request = std::move(*context);
   if (request.conversation_id) {
     start.conversation_id = *request.conversation_id;
   } else {
     auto created = create_conversation(db, kNewConversationTitle);
-    if (!created) return tl::unexpected(created.error());
+    if (!created) return fail(created.error());
     start.conversation_id = *created;
     start.created_conversation = true;
   }
   auto message = save_message(db, start.conversation_id, "user", start.request, false);
-  if (!message) return tl::unexpected(message.error());
+  if (!message) return fail(message.error());
   start.user_message_id = *message;
-  for (const ChatAttachmentFile& file : request.attachments) {
-    // A row names only a file that was written, inside the program's folders.
-    if (!is_own_file(file.file_path)) continue;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file.file_path, ec);
-    if (ec) continue;
-    // The request would run without the file the user sent with it.
-    if (auto saved = save_attachment(db, start.user_message_id, file.filename, file.file_path, file.content_type,
-                                     static_cast<int64_t>(size));
-        !saved)
-      return tl::unexpected(saved.error().with_context("the attachment '" + file.filename + "' could not be stored"));
-  }
+  if (auto stored = store_attachments(db, start.user_message_id, request.attachments); !stored)
+    return fail(stored.error());
   // Before the title and the engine: a stop at any point from here on leaves a failed run to see.
   auto run = start_execution_run(db, start.conversation_id, start.request);
-  if (!run) return tl::unexpected(run.error().with_context("the run could not be stored"));
+  if (!run) return fail(run.error().with_context("the run could not be stored"));
   start.run_id = *run;
   return start;
 }
 
 void end_unstarted_chat_run(const DbHandle& db, const ChatMessageStart& start) {
-  log::if_failed("the unstarted run could not be marked failed",
-                 finish_execution_run(db, start.run_id, "failed", std::nullopt,
-                                      program_quitting() ? kInterruptedRunError : kCancelledRunError));
+  end_run_before_engine(db, start.run_id);
 }
 
 std::string generate_conversation_title(const EngineHandle& engine, const std::string& text, std::stop_token stop) {
@@ -111,32 +131,26 @@
     phase("title");
     const std::string title = generate_conversation_title(engine, request.text, stop);
     if (auto renamed = rename_conversation(engine.db, start.conversation_id, title); !renamed) {
-      Error error = renamed.error().with_context("the conversation's title could not be stored");
-      log::if_failed("the run could not be marked failed",
-                     finish_execution_run(engine.db, start.run_id, "failed", std::nullopt, error.to_string()));
-      return tl::unexpected(std::move(error));
+      const Error error = renamed.error().with_context("the conversation's title could not be stored");
+      mark_run_failed(engine.db, start.run_id, error);
+      return fail(error);
     }
     outcome.title = title;
   }
-  if (stop.stop_requested()) {
-    end_unstarted_chat_run(engine.db, start);
-    return fail(program_quitting() ? kInterruptedRunError : kCancelledRunError);
-  }
+  if (stop.stop_requested()) return fail(end_run_before_engine(engine.db, start.run_id));
   phase("engine");
   RunOutcome run = process_request(engine, start.conversation_id, start.request, stop, start.run_id);
   outcome.run_id = run.run_id;
   phase("reply");
   auto saved = save_message(engine.db, start.conversation_id, "assistant", run.reply, false);
   if (!saved) {
-    Error error = saved.error().with_context("the reply could not be stored");
+    const Error error = saved.error().with_context("the reply could not be stored");
     // The run must not read "completed" for an answer the conversation does not have.
-    if (run.run_id)
-      log::if_failed("the run could not be marked failed",
-                     finish_execution_run(engine.db, *run.run_id, "failed", std::nullopt, error.to_string()));
-    return tl::unexpected(run.storage_error.value_or(std::move(error)));
+    mark_run_failed(engine.db, run.run_id, error);
+    return fail(run.storage_error.value_or(error));
   }
   outcome.reply_message_id = *saved;
-  if (run.storage_error) return tl::unexpected(*run.storage_error);
+  if (run.storage_error) return fail(*run.storage_error);
   // Cancelled on the way: the job ends as its run did, not as a finished send.
   if (stop.stop_requested() && run.run_id) {
     auto row = get_execution_run(engine.db, *run.run_id);
